The payment tests take it for granted that a payment reached WeChat. If the flow stops earlier, a test keeps running past the broken step, and the closed-screen test even passes because nothing was ever sent. Tests that need WeChat should fail at the step that went wrong, while tests of refused or unusable pay replies should still expect no new WeChat request. Please also cover three outcomes: a completion reply that says `false`, a refused completion query, and a second payment after a cancelled one, which must carry its own parameters.

The helper `payUpToWeChat` taps pay, checks that exactly one user-info request is held, answers it and settles. Despite its name, it never looks at the WeChat client. It returns normally whether the payment is waiting in WeChat or the flow ended at the pay reply. Its own comment admits a second weakness: a failed ASSERT returns from the helper only, so the calling test keeps running on a flow that has already broken.

The closed-screen test shows why this matters. It pays, goes back, drops the screen, calls `answerPayment(0)` and expects `completionQueries()` to be 0. `ScriptedWeChatClient` documents that `answerPayment` returns false when no payment is held, and the test ignores that result. A test that expects silence is therefore satisfied by a payment that never happened.

Suppose a regression makes the app reject the good parameters from `replyPay()`, so that `sentRequests()` stays at size 0. Under the present lines the user-info step still succeeds, the answer is given to nobody, and the query count is 0, so the test passes. With a check on WeChat, the size is 0 where 1 is required, and the test stops at the pay step. The failure then points at the step that really broke.

The natural remedy is to make `payUpToWeChat` live up to its name. It should remember how many requests WeChat had before the tap, require exactly one more afterwards, and require `hasPendingPayment()`. Comparing with the earlier count matters because one test pays twice on the same screen. A fixed expectation of one request would be wrong for the second payment, and checking only that the list is not empty would accept the first payment as proof of the second.

Not every caller can use that stricter promise. The test with unusable parameters, the test with a refused pay request and the second half of `EarlierParametersAreNeverSentAgain` all expect WeChat to receive nothing new. They need the tap, the user-info answer and the settling, but no claim about WeChat. I therefore keep the present steps as `payUpToReply` and build `payUpToWeChat` on top of it. The name at each call then says how far the flow is meant to get.

I considered a boolean parameter on the existing helper instead. A call such as `payUpToWeChat(*screen, false)` would read as a contradiction, and the reader would have to look up what the flag means. Two names cost a few lines in the fixture and make the intent plain in the tests, so I prefer them.

Calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest way to turn a fatal failure in a void helper into a return from the caller. It deals with the limitation that the comment describes, and the comment has to change accordingly. In the tests that loop over cases it also ends the loop at the first broken payment. I accept that, because the later cases depend on the same steps.

Coming back from WeChat deserves the same care. The tests call `answerPayment` and `settle()` by hand, and the table of outcomes stores lambdas over the client just to tell an answer from a return by hand. One helper that takes an optional error code can express both: a code means WeChat answers, and no code means `returnByHand()`. It requires a held payment first, which also protects the closed-screen test after five seconds have passed and the screen has gone.

The outcome table then becomes plain data. The paid case holds 0, the cancelled case -2 with its text, the failed case -1 with its text, and the return by hand holds `std::nullopt`. The expectations on the server query, the HUD texts and the top screen do not change. `<functional>` was there for the `std::function` member of that table, so `<optional>` can take its place in the includes.

There is a related trap in `hudTexts().back()`. If the flow stays silent, the vector is empty and `back()` is undefined behaviour, so the test may crash rather than report a wrong text. A small accessor that returns an empty string in that case turns it into an ordinary mismatch, for example "" against "支付失败". The completion tests and the repeated-payment test read the last text this way.

The completion reply is tested today with `completed` as 0 and with an array as data. The plainest negative, `false`, is missing. A screen that treats the number 0 as not completed should treat `false` the same way, so both values can share one loop with a fresh app for each. Both must end with "支付失败" on the same screen. I also require exactly one completion query, which shows that the verdict came from the server's reply and not from a flow that never asked.

A completion query that the server refuses is not covered either, and taking it for success would tell someone that an unpaid order is paid. `failReply` is already used for the pay endpoint, so the scripting is simple. I pin one query and the confirm screen still on top. I leave the HUD text out of this case, because the refused pay request settles the wording for the pay endpoint only, and the navigation is what matters here.

The existing repeated-payment test covers a second reply without parameters, which must not resend the old ones. The opposite direction is just as important: after a cancelled payment, a second good reply must reach WeChat with its own values. With `prepayid` "wx20151021" and `timestamp` "1700000060" in the second reply, the latest request must carry that id and the number 1700000060. Stale parameters would show up as "wx20151020" and 1700000000. The test scripts the second reply through `replyPay`, relying on the rule that the newest matching route answers.

All of this stays within the test fixture and its cases, and the checks on texts, screens and counts that exist today remain. The introductory comment mentions only `payUpToWeChat`, so it needs to explain when each of the two pay helpers applies. What should be pinned down is the order of events: the pay reply arrives, WeChat holds this payment, the person comes back, and only then is the ending judged.

@@ -2,15 +2,16 @@
  * Drives the confirm-order screen's WeChat payment path end to end, against a scripted sharing
  * client, a scripted WeChat client and the loopback server. Each test opens an order through
  * ConfirmOrderFixture and scripts the pay reply. Where the outcome matters, it also scripts the
- * completion reply. It then calls payUpToWeChat, so the held user-info request is answered before
- * the pay request goes out. The checks cover the form sent to the pay endpoint, the request handed
+ * completion reply. It then calls payUpToWeChat, which makes sure that the payment waits in WeChat,
+ * or payUpToReply where the pay reply must end the flow before WeChat. Both answer the held
+ * user-info request first. The checks cover the form sent to the pay endpoint, the request handed
  * to WeChat, and which WeChat outcomes lead to a completion query. They also cover how malformed
  * or refused replies, a missing payment method and a closed screen end the flow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "frame/AppDelegate.h"
 #include "frame/ICTabBarController.h"
@@ -60,16 +61,46 @@
             kit::Json{{"completed", completed}, {"id", 7}, {"subtotal", "90"}, {"payment_method", "微信支付"}}));
   }
 
-  // Taps pay and lets the sharing client name the WeChat user.
-  void payUpToWeChat(const ConfirmOrderViewController& screen) {
+  // Taps pay, lets the sharing client name the WeChat user and settles the pay reply. It claims
+  // nothing about WeChat, so it suits replies that must end the flow there.
+  void payUpToReply(const ConfirmOrderViewController& screen) {
     // Exactly one user-info request must be held before it is answered; a failed ASSERT here
-    // returns from this helper only, so the calling test keeps running.
+    // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     tap(screen.viewPay()->buttonPay());
     ASSERT_EQ(share().heldUserInfoRequests(), 1u);
     ASSERT_TRUE(share().answerUserInfo(kWeChatUser));
     settle();
   }
 
+  // Goes on from payUpToReply and makes sure that WeChat took this payment, not just an earlier
+  // one, and holds it.
+  void payUpToWeChat(const ConfirmOrderViewController& screen) {
+    const std::size_t sentBefore = weChat().sentRequests().size();
+    ASSERT_NO_FATAL_FAILURE(payUpToReply(screen));
+    ASSERT_EQ(weChat().sentRequests().size(), sentBefore + 1);
+    ASSERT_TRUE(weChat().hasPendingPayment());
+  }
+
+  // Brings the person back from WeChat: with an answer when errorCode is given, by hand otherwise.
+  // A payment must be held, because an answer to none reaches nobody and would let a test that
+  // expects silence pass.
+  void comeBackFromWeChat(std::optional<int> errorCode, const std::string& errorText = {}) {
+    ASSERT_TRUE(weChat().hasPendingPayment());
+    if (errorCode) {
+      weChat().answerPayment(*errorCode, errorText);
+    } else {
+      weChat().returnByHand();
+    }
+    settle();
+  }
+
+  // The latest HUD text, or an empty string when the HUD showed none, so a flow that stays silent
+  // fails a comparison instead of reading from an empty list.
+  std::string lastHudText() const {
+    const auto texts = hudTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
   // Counts GETs to a completion path, so a test can tell whether the server was asked about the
   // outcome.
   std::size_t completionQueries(const std::string& path = "/orders/7/complete.json") const {
@@ -80,7 +111,7 @@
 TEST_F(Payment, PayingAsksForTheParametersWithTheWeChatUserAndHandsThemToWeChat) {
   auto screen = openOrder();
   replyPay();
-  payUpToWeChat(*screen);
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
 
   const auto pay = server.requestsTo("/orders/pay.json");
   ASSERT_EQ(pay.size(), 1u);
@@ -107,14 +138,15 @@
 TEST_F(Payment, WeChatOutcomeDecidesWhetherTheServerIsAsked) {
   struct Case {
     const char* name;
-    std::function<void(kit::ScriptedWeChatClient&)> answer;
+    std::optional<int> errorCode;
+    const char* errorText;
     bool asksServer;
   };
   const std::vector<Case> cases = {
-      {"paid", [](kit::ScriptedWeChatClient& c) { c.answerPayment(0); }, true},
-      {"cancelled", [](kit::ScriptedWeChatClient& c) { c.answerPayment(-2, "用户取消"); }, false},
-      {"failed", [](kit::ScriptedWeChatClient& c) { c.answerPayment(-1, "签名错误"); }, false},
-      {"back by hand", [](kit::ScriptedWeChatClient& c) { c.returnByHand(); }, true},
+      {"paid", 0, "", true},
+      {"cancelled", -2, "用户取消", false},
+      {"failed", -1, "签名错误", false},
+      {"back by hand", std::nullopt, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +156,13 @@
     auto screen = openOrder();
     replyPay();
     replyCompletion(true);
-    payUpToWeChat(*screen);
+    ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
     // Letting five seconds pass and resetting the HUD clears the texts left by the pay step, so
     // hudTexts below holds only what the WeChat answer caused.
     advance(5);
     kit::ProgressHud::shared().reset();
 
-    c.answer(weChat());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(c.errorCode, c.errorText));
     EXPECT_EQ(completionQueries(), c.asksServer ? 1u : 0u);
     if (c.asksServer) {
       EXPECT_EQ(hudTexts(), (std::vector<std::string>{"获取订单状态...", "获取成功"}));
@@ -143,17 +174,21 @@
   }
 }
 
-// replyCompletion(0) sends a number instead of true; the screen treats it as not completed and
-// stays on the confirm screen.
+// The server answers false, or the number 0 instead of a boolean. The screen treats both as not
+// completed and stays on the confirm screen; the single query shows that the server was asked.
 TEST_F(Payment, OrderTheServerDoesNotReportCompletedStaysWithPayFailed) {
-  auto screen = openOrder();
-  replyPay();
-  replyCompletion(0);
-  payUpToWeChat(*screen);
-  weChat().answerPayment(0);
-  settle();
-  EXPECT_EQ(hudTexts().back(), "支付失败");
-  EXPECT_EQ(topScreen<ConfirmOrderViewController>(), screen);
+  for (const auto& completed : std::vector<kit::Json>{kit::Json(false), kit::Json(0)}) {
+    SCOPED_TRACE(completed.dump());
+    relaunch();
+    auto screen = openOrder();
+    replyPay();
+    replyCompletion(completed);
+    ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+    ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(0));
+    EXPECT_EQ(completionQueries(), 1u);
+    EXPECT_EQ(lastHudText(), "支付失败");
+    EXPECT_EQ(topScreen<ConfirmOrderViewController>(), screen);
+  }
 }
 
 // An array where a dictionary is expected gives the bad-reply message rather than the success
@@ -162,10 +197,22 @@
   auto screen = openOrder();
   replyPay();
   server.on("GET", "/orders/7/complete.json").reply(successReply(kit::Json::array()));
-  payUpToWeChat(*screen);
-  weChat().answerPayment(0);
-  settle();
-  EXPECT_EQ(hudTexts().back(), kBadReplyMessage);
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(0));
+  EXPECT_EQ(completionQueries(), 1u);
+  EXPECT_EQ(lastHudText(), kBadReplyMessage);
+  EXPECT_EQ(topScreen<ConfirmOrderViewController>(), screen);
+}
+
+// A completion query that the server refuses is no success either, although WeChat reported the
+// payment as made.
+TEST_F(Payment, RefusedCompletionQueryIsNotTakenForSuccess) {
+  auto screen = openOrder();
+  replyPay();
+  server.on("GET", "/orders/7/complete.json").reply(failReply("订单不存在"));
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(0));
+  EXPECT_EQ(completionQueries(), 1u);
   EXPECT_EQ(topScreen<ConfirmOrderViewController>(), screen);
 }
 
@@ -218,7 +265,7 @@
     relaunch();
     auto screen = openOrder();
     replyPay(data);
-    payUpToWeChat(*screen);
+    ASSERT_NO_FATAL_FAILURE(payUpToReply(*screen));
     EXPECT_EQ(hudSinceOpen(), (std::vector<std::string>{"获取支付信息...", kBadReplyMessage}));
     EXPECT_TRUE(weChat().sentRequests().empty());
     EXPECT_FALSE(appDelegate().isWeChatPay());
@@ -230,16 +277,37 @@
 TEST_F(Payment, EarlierParametersAreNeverSentAgain) {
   auto screen = openOrder();
   replyPay();
-  payUpToWeChat(*screen);
-  weChat().answerPayment(-2);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(-2));
   advance(5);
 
   replyPay(kit::Json::object());
-  payUpToWeChat(*screen);
+  ASSERT_NO_FATAL_FAILURE(payUpToReply(*screen));
   EXPECT_EQ(weChat().sentRequests().size(), 1u);
   EXPECT_FALSE(screen->modelWeChat());
-  EXPECT_EQ(hudTexts().back(), kBadReplyMessage);
+  EXPECT_EQ(lastHudText(), kBadReplyMessage);
+}
+
+// After a cancelled payment the person can pay again on the same screen. The second request must
+// carry the prepayid and timestamp of the second reply, not those of the first.
+TEST_F(Payment, PayingAgainAfterCancellingSendsTheNewParameters) {
+  auto screen = openOrder();
+  replyPay();
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(-2));
+  EXPECT_EQ(completionQueries(), 0u);
+  advance(5);
+
+  kit::Json params = kParams;
+  params["prepayid"] = "wx20151021";
+  params["timestamp"] = "1700000060";
+  replyPay(kit::Json{{"params_info", params}});
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+  ASSERT_EQ(weChat().sentRequests().size(), 2u);
+  const auto& request = weChat().sentRequests()[1];
+  EXPECT_EQ(request.openId, kWeChatUser);
+  EXPECT_EQ(request.prepayId, "wx20151021");
+  EXPECT_EQ(request.timeStamp, 1700000060);
 }
 
 // A second confirm screen for order 8 is built later on another tab. The WeChat answer must still
@@ -256,9 +324,8 @@
   advance(5);
   replyPay();
   replyCompletion(true);
-  payUpToWeChat(*paying);
-  weChat().answerPayment(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*paying));
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(0));
   EXPECT_EQ(completionQueries(), 1u);
   EXPECT_EQ(completionQueries("/orders/8/complete.json"), 0u);
   EXPECT_EQ(driver().navigationStack().back(), "BuySuccessViewController");
@@ -269,7 +336,7 @@
 TEST_F(Payment, OutcomeAfterTheScreenIsGoneAsksNothing) {
   auto screen = openOrder();
   replyPay();
-  payUpToWeChat(*screen);
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
   advance(5);
   tap(driver().find("common_navBack"));
   advance(1);
@@ -277,8 +344,7 @@
   screen.reset();
   ASSERT_TRUE(gone.expired());
 
-  weChat().answerPayment(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(0));
   EXPECT_EQ(completionQueries(), 0u);
 }
 
@@ -286,7 +352,7 @@
 TEST_F(Payment, RefusedPaymentRequestShowsTheServersMessage) {
   auto screen = openOrder();
   server.on("POST", "/orders/pay.json").reply(failReply("订单已关闭"));
-  payUpToWeChat(*screen);
+  ASSERT_NO_FATAL_FAILURE(payUpToReply(*screen));
   EXPECT_EQ(hudSinceOpen(), (std::vector<std::string>{"获取支付信息...", "订单已关闭"}));
   EXPECT_TRUE(weChat().sentRequests().empty());
 }
@@ -309,9 +375,8 @@
 
   replyPay();
   replyCompletion(true);
-  payUpToWeChat(*screen);
-  weChat().answerPayment(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(payUpToWeChat(*screen));
+  ASSERT_NO_FATAL_FAILURE(comeBackFromWeChat(0));
   advance(5);
   ASSERT_TRUE(driver().shows("订单号:7"));
   EXPECT_TRUE(driver().shows("订单金额:¥90"));
